The save-to-file test claims that a failed transfer also removes an older file under the target name, but only the endless answer starts with such a file. By the time the 404 and the cut answer run, the name is already free. Each of the three failures should start with an older file, and the 404 and the cut should be checked for their own outcome, so that no unrelated failure passes.

The loop runs `/endless`, `/missing` and `/cut` against the same `file`, and its comment relies on the 300,000 bytes from `/ok` still being there. That holds only for the first pass. If the client behaves, `/endless` removes the file, so `/missing` and `/cut` start with no file under that name. For those two, `EXPECT_FALSE(std::filesystem::exists(file))` proves only that they leave no new file, not that they clear away an old one.

Take a client that, on a 404, neither writes to the target nor removes what is there. Under the present lines, `/missing` finds no file before and after the request, so the test passes. If an older file is written just before the request, that same client leaves it behind and the existence check fails. The contract of `saveToFile` is that the file is removed unless a 2xx answer arrived whole, so a correct client passes in both cases.

The loop's other check is also loose. `EXPECT_FALSE(r->Succeeded())` accepts any failure: if the connection to `/missing` broke, `networkError` would be true and `status` would be 0, and the pass would still count as a 404 case. `HttpResponse` tells these apart, since an answer that arrived keeps its status. I therefore expect status 404 without `networkError` for `/missing`. For `/cut` I expect `networkError` without `timedOut`, because the server breaks the answer off and does not stall it. The 10 s request limit should play no part there.

I could write the older file at the top of the loop body, but the differing expectations would then need branches on the path or a table of expected values. A fixture method beside `Fetch` is simpler: it writes the older file, sends the request, checks that the transfer did not succeed and left no file, and returns the response. Each case then states its own outcome in the test body. The method returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` checks, and the caller asserts `has_value()` before reading the response. It also confirms that the older file exists before the request, because otherwise a failed write would quietly bring back the present weakness. The `std::ofstream` is a temporary, so it is closed before the request starts and cannot interfere with the client's removal of the file.

With this in place, `/endless` needs only one request instead of one in the loop and another for its reason. That single response goes through the shared checks and then serves the existing check of the reason. The `/ok` case keeps its order and its size check, and the 1 << 20 cap stays the same for all three failures. Only the test changes, and what it expects follows from the documented meaning of `saveToFile`, `networkError` and `status`.

@@ -33,6 +33,18 @@
         r.maxResponseBytes = cap;
         Http::Current().Send(std::move(r), [&](const HttpResponse& res) { result = res; });
         RunUntil([&] { return result.has_value(); }, 15.0);
+        return result;
+    }
+    // Fetches an answer that must fail while an older file lies under the target name, and checks
+    // that no file is left there, neither the older one nor a part of the new one. The caller
+    // checks the reason.
+    std::optional<HttpResponse> FetchFailingOverOlderFile(const std::string& url, const std::string& file,
+                                                          int64_t cap) {
+        std::ofstream(file) << "left by an earlier transfer";
+        EXPECT_TRUE(std::filesystem::exists(file)) << url << ": the older file was not written";
+        auto result = Fetch(url, file, cap);
+        EXPECT_FALSE(result.has_value() && result->Succeeded()) << url;
+        EXPECT_FALSE(std::filesystem::exists(file)) << url << ": no older or partial file stays";
         return result;
     }
     ostra_test::TempDir dir;
@@ -76,15 +88,19 @@
     EXPECT_TRUE(ok->body.empty()) << "the body went to the file";
     EXPECT_EQ(std::filesystem::file_size(file), 300000u);
 
-    // The same path is used throughout, and the 300,000 bytes from /ok are still there when the
-    // loop starts. A failed transfer must therefore also leave no older file under that name.
-    for (const char* path : {"/endless", "/missing", "/cut"}) {
-        auto r = Fetch(srv.Url(path), file, 1 << 20);
-        ASSERT_TRUE(r.has_value()) << path;
-        EXPECT_FALSE(r->Succeeded()) << path;
-        EXPECT_FALSE(std::filesystem::exists(file)) << path << ": no partial file stays";
-    }
-    auto endless = Fetch(srv.Url("/endless"), file, 1 << 20);
+    // Each failure starts with an older file under the name and must come from its own cause: the
+    // 404 is an answer that arrived, the cut one a broken transfer that did not just run out of time.
+    auto missing = FetchFailingOverOlderFile(srv.Url("/missing"), file, 1 << 20);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->networkError) << missing->error;
+    EXPECT_EQ(missing->status, 404) << missing->error;
+
+    auto cut = FetchFailingOverOlderFile(srv.Url("/cut"), file, 1 << 20);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cut->networkError);
+    EXPECT_FALSE(cut->timedOut) << cut->error;
+
+    auto endless = FetchFailingOverOlderFile(srv.Url("/endless"), file, 1 << 20);
     ASSERT_TRUE(endless.has_value());
     // Checks the reason as well, so that a time-out or a dropped connection cannot pass for the
     // cap.
